The settings tests check table and cache one column at a time, and after some refused writes they look at only one of the two sides. A refusal that disturbed a different column, or the side left out, would go unnoticed. The tests should hold table and cache against the whole settings row after failed loads, refused writes and successful ones. Cases are also wanted for a load taking the whole row, a write made by another workstation, a write that leaves the other columns alone, and a write before any load. No existing check may be dropped.

The fixture's reading helper returns `row.value(0)`, which is the single column the caller named. Each comparison made with it therefore covers one column, and a test has to name in advance the column it expects to be disturbed. That works for a value that was just written. It is weak for a refusal, where the claim is that nothing changed at all.

The gaps are easy to find. After the write that meets a missing row, the test compares the cached `FPrjName` with 甲 and does not look at the table. The test for a connection that cannot be opened checks the title of the message and then ends, so it says nothing about either side. The load from a file without the settings table ends with the message text and the hold count, and does not look at the cache again.

A concrete input shows the difference. Suppose a refused `SetAisSet("FCurrPeriod", "二月")` left 200702 in place on both sides but blanked the cached `FPrjName`. The present lines after that refusal compare `FCurrPeriod` with 200702 in cache and table, then check the hold count and the closed connection, and all of them pass. Against the whole row, the `FPrjName` entry would read as empty text where 甲 is expected, and the failure would name the cache and the column.

I want the expected row to come from the table itself and not from a list of literals. The template probably has many more columns than the settings named in these tests, and a copied list would have to follow every schema change. So the fixture reads the row once in `SetUp`, after the base class has made the account set, and keeps it as `planted`. An empty `planted` is a fatal failure, because every later loop over it would otherwise pass without comparing anything.

`storedRow` reads on a connection of its own, as `stored` does, so the shared hold count is not affected and the cache is not consulted. It returns pairs of name and value in the table's order, and an empty row when the table has none. That last case is useful in its own right: after the settings row is deleted, an empty result shows that the failed update did not put a row back.

The alternative was to add more single-column checks after each refusal. That grows with every setting and still only catches damage in the columns somebody thought of. Comparing table and cache only with each other is also not enough, since a refusal that changed both in the same way would leave them in agreement. Holding each side against the row that is expected covers both kinds of mistake.

Equality needs some care. A value handed to `SetAisSet` goes into the cache as the caller gave it, while the table may hand the same setting back in the type of its column. Comparing `Value` objects directly would then probably report a difference of type where the setting is the same. I compare the text of the two values and separately whether each is Null, because the text of a Null is empty and would otherwise pass for an empty string.

The helpers take a short description of the moment being checked and put it into `SCOPED_TRACE`. Without it, a failure would point into the shared helper and not say which step of a test it belongs to. Each comparison also names the side and the column, so a failing run says, for example, that the cache differs in `FPrjName` after a given refusal.

For the write inside another transaction, I compare after the rollback and before the delete. At that point the shared connection holds no transaction and the row still exists, so both sides can be held against `planted`. After the second refusal the row is gone, so only the cache can be compared with it, and the table has to be still empty. Since the cache is meant to keep its last values there, the two sides differ on purpose.

In the test that writes several columns together, the expected row is no longer the planted one. The successful write has set `FPrjName` to A'B and `FCurrPeriod` to 200703, so I derive the expectation with `with`, which replaces a named value in a copy of the row. One comparison after the loop is enough for both refusals, because neither of them restores anything the other might have damaged. The per-column checks inside the loop stay and still say which input went wrong.

The missing-file case has one trap. The reading helpers open whatever `aisFile` names, and at the end of that test it is still the missing file. The name therefore has to go back to A.ZQ before the comparison. That only changes where the test reads from, since the write has already been refused by then, and the expected values are the ones read during set-up.

Four cases deserve tests of their own. A load should bring in the whole row, which I check directly against `planted`. A write by another workstation should reach the table and leave the cache at its old values until the next load. With `FCurrPeriod` planted as 200702 and set to 200703 on a separate connection, the table has to show 200703 and the cache 200702, and after `LoadAisSet` both show 200703.

The third case is a successful write that leaves the rest of the row alone. It sets `FPrjName` through a lower-case name, then clears `FLateJFDate` to Null, and compares the whole row after each step. It then empties the cache and loads again, which shows that the values the cache took from the writes are the ones the table gives back. I leave `FInitFlag` out of this case, since a yes/no value might read back as a Boolean whose text differs from -1.

The last case is a write before any load. The rule in the session code is that a column the cache does not hold is refused, so with an empty cache even the real column `FPrjName` has to be turned away. The test clears the cache itself and does not rely on the order in which tests run. It expects one message, a Null from `GetAisSet`, an unchanged table and no hold left over, and it leaves the wording of the message to the test that already pins it.

@@ -42,6 +42,75 @@
         return row.value(0);
     }
 
+    // The settings row as one value per column, in the table's order; empty when there is no row.
+    using Row = std::vector<std::pair<QString, Value>>;
+
+    // The base class has made A.ZQ by now. Its row is kept as the tests find it, so that a refusal
+    // can be held against all of it and not only against the column it named.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AccountSetTest::SetUp());
+        planted = storedRow();
+        ASSERT_FALSE(planted.empty());
+    }
+
+    // The whole row as the table holds it, read as stored() reads one column.
+    Row storedRow()
+    {
+        wy::db::Connection connection;
+        EXPECT_FALSE(connection.openFile(dir.filePath(wy::session::current().aisFile)).isError());
+        wy::db::Recordset row;
+        EXPECT_FALSE(row.open("SELECT * FROM MMAisSet", connection).isError());
+        Row columns;
+        if (!row.isOpen() || row.eof())
+            return columns;
+        for (int i = 0; i < row.fieldCount(); ++i)
+            columns.emplace_back(row.field(i).name(), row.value(i));
+        return columns;
+    }
+
+    // A copy of the row with one column's value replaced.
+    static Row with(Row row, const QString& column, const Value& value)
+    {
+        for (auto& [name, held] : row) {
+            if (name.compare(column, Qt::CaseInsensitive) == 0)
+                held = value;
+        }
+        return row;
+    }
+
+    // Compared as text, because the table may give a written value back in the column's own type.
+    // The text of Null is empty, so Null is compared apart.
+    static void expectSame(const Value& actual, const Value& expected, const char* side, const QString& column)
+    {
+        EXPECT_EQ(actual.isNull(), expected.isNull()) << side << " " << column.toStdString();
+        EXPECT_EQ(actual.toText(), expected.toText()) << side << " " << column.toStdString();
+    }
+
+    void expectCacheHolds(const Row& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const auto& [column, value] : expected)
+            expectSame(GetAisSet(column), value, "cache", column);
+    }
+
+    void expectTableHolds(const Row& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Row actual = storedRow();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expectSame(actual[i].second, expected[i].second, "table", expected[i].first);
+    }
+
+    void expectBothHold(const Row& expected, const char* when)
+    {
+        expectTableHolds(expected, when);
+        expectCacheHolds(expected, when);
+    }
+
+    Row planted;
+
     // Declared before scope, which refers to it, so that scope is destroyed first.
     wy::ui::ScriptedDialogs dialogs;
     wy::ui::ScopedDialogs scope{dialogs};
@@ -99,8 +168,32 @@
     dialogs.answerMessage(wy::ui::vbOK);
     EXPECT_FALSE(LoadAisSet());
     EXPECT_EQ(dialogs.messages()[1].text, "打开帐套信息设置表失败！");
+    expectCacheHolds(planted, "after both failing loads");
     // Both failing loads have given back their holds.
     EXPECT_EQ(wy::session::current().connRefCount, 0);
+}
+
+TEST_F(Settings, LoadTakesTheWholeRow)
+{
+    ASSERT_TRUE(LoadAisSet());
+    expectBothHold(planted, "after the load");
+}
+
+// The cache is the row as last loaded: what another workstation writes stays
+// unseen until the next load.
+TEST_F(Settings, AnotherWorkstationsWriteShowsAtTheNextLoad)
+{
+    ASSERT_TRUE(LoadAisSet());
+    {
+        wy::db::Connection other;
+        ASSERT_FALSE(other.openFile(dir.filePath("A.ZQ")).isError());
+        ASSERT_FALSE(other.execute("UPDATE MMAisSet SET FCurrPeriod = 200703").isError());
+    }
+    const Row changed = with(planted, "FCurrPeriod", 200703);
+    expectTableHolds(changed, "before the next load");
+    expectCacheHolds(planted, "before the next load");
+    ASSERT_TRUE(LoadAisSet());
+    expectBothHold(changed, "after the next load");
 }
 
 TEST_F(Settings, WrittenValueReachesTableAndCache)
@@ -123,6 +216,34 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(Settings, AWriteLeavesTheOtherColumnsAlone)
+{
+    ASSERT_TRUE(LoadAisSet());
+    EXPECT_TRUE(SetAisSet("fprjname", "新名"));
+    Row expected = with(planted, "FPrjName", "新名");
+    expectBothHold(expected, "after the name");
+    EXPECT_TRUE(SetAisSet("FLateJFDate", Value::null()));
+    expected = with(expected, "FLateJFDate", Value::null());
+    expectBothHold(expected, "after the date");
+    // Read afresh, the table gives what the cache had taken from the writes.
+    AisSetCache::instance().clear();
+    ASSERT_TRUE(LoadAisSet());
+    expectBothHold(expected, "after a fresh load");
+}
+
+// Only a column the cache holds can be written, so before any load even a
+// column of the table is refused.
+TEST_F(Settings, AWriteBeforeAnyLoadIsRefused)
+{
+    AisSetCache::instance().clear();
+    dialogs.answerMessage(wy::ui::vbOK);
+    EXPECT_FALSE(SetAisSet("FPrjName", "新名"));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(GetAisSet("FPrjName").isNull());
+    expectTableHolds(planted, "after a write before any load");
+    EXPECT_EQ(wy::session::current().connRefCount, 0);
+}
+
 // A setting is a write of its own: inside another transaction, or with the
 // settings row gone, it is refused with the reason, and the cache keeps the
 // value the table holds.
@@ -138,6 +259,7 @@
     // The rollback has to come before the delete. With the transaction still open, the second
     // attempt would be refused for the same reason as the first and never reach the missing row.
     ASSERT_FALSE(AisConn().rollbackTrans().isError());
+    expectBothHold(planted, "after the write inside a transaction");
     ASSERT_FALSE(AisConn().execute("DELETE FROM MMAisSet").isError());
     dialogs.answerMessage(wy::ui::vbOK);
     // An update that matches no row is a failure, not a silent success.
@@ -147,6 +269,9 @@
     ASSERT_EQ(dialogs.messages().size(), 2u);
     EXPECT_EQ(dialogs.messages()[0].text, "更新帐套设置表失败！\r\n此连接上已经有一个事务。");
     EXPECT_EQ(dialogs.messages()[1].text, "更新帐套设置表失败！\r\n帐套设置表中没有记录。");
+    // The refused update has not put a row back, and the cache keeps the last one it held.
+    EXPECT_TRUE(storedRow().empty());
+    expectCacheHolds(planted, "after the write without a row");
     EXPECT_EQ(GetAisSet("FPrjName").toText(), "甲");
 }
 
@@ -168,6 +293,7 @@
     EXPECT_TRUE(dialogs.messages()[1].text.startsWith("更新帐套设置表失败！\r\n"));
     EXPECT_EQ(GetAisSet("FCurrPeriod").asInteger(), 200702);
     EXPECT_EQ(stored("FCurrPeriod").asInteger(), 200702);
+    expectBothHold(planted, "after both refusals");
     EXPECT_EQ(wy::session::current().connRefCount, 0);
     EXPECT_FALSE(AisConn().isOpen());
 }
@@ -200,10 +326,16 @@
         EXPECT_EQ(GetAisSet("FPrjName").toText(), "A'B") << r.column;
     }
 
+    // The whole row is still the planted one with the two columns of the first write.
+    const Row written = with(with(planted, "FPrjName", "A'B"), "FCurrPeriod", 200703);
+    expectBothHold(written, "after the refused pairs");
+
     ASSERT_FALSE(AisConn().execute("DELETE FROM MMAisSet").isError());
     // With the row deleted the statement itself is valid but changes nothing, which is reported as
     // RowChanged.
     EXPECT_EQ(setAisSetColumns({{"FPrjName", Value("新名")}}).category, wy::db::ErrorCategory::RowChanged);
+    EXPECT_TRUE(storedRow().empty());
+    expectCacheHolds(written, "after the write without a row");
     EXPECT_EQ(GetAisSet("FPrjName").toText(), "A'B");
     closeAisConnShowing();
     // None of the refusals above showed a message; showing the returned error is left to the
@@ -221,6 +353,9 @@
     EXPECT_FALSE(SetAisSet("FPrjName", "x"));
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].title, "打开帐套数据库");
+    // The table is read from the file aisFile names, so the name goes back to the real one first.
+    wy::session::current().aisFile = "A.ZQ";
+    expectBothHold(planted, "after the write without a connection");
 }
 
 } // namespace
